XmlTextWriter should lay out comments the way XmlTree does. Today, an element that is opened and receives comments but no child elements is written across several lines: its text gets a line break, each comment gets its own line, and the end tag follows. XmlTree keeps such an element on one line, with the comments after the text. The extra blanks and line breaks become part of the element's content when the document is read back. The writer should give the tree's layout whether the comments are there when the element is opened or are added later. Elements that do get child elements keep their present layout.

WriteElement already has a rule for comments. An element whose children are all comments counts as a leaf, and its comments stay on its line after the text, so that the text reads back unchanged. XmlTextWriter is meant to produce the same bytes piece by piece, but it uses a coarser test. Open holds an element back only when `element.children().empty()`, and Add calls WriteUnwritten before it looks at what it was given. A comment is therefore treated like a child element in both places.

Take Open with element A and text x, then Add with a comment c, then Close. Add flushes the held element through WriteStart, so the output is `<A>x`, a line break, two blanks, `<!--c-->`, a line break and `</A>`. As XML, the text of A is now x followed by a line break, two blanks and another line break, because no child element is present to mark those blanks as layout. The tree form is `<A>x<!--c--></A>`. Opening an A that already has the comment as a child gives the same wrong layout, through the second half of Open.

The writer cannot choose the layout when it sees the first comment, because a child element may still follow, and then every comment belongs on its own line. The decision has to wait for the first child element or for Close. The `unwritten` copy already exists for this kind of waiting, and it is a whole XmlElement with a children vector. I can keep the comments there, so OpenElement needs no new member and the class declaration stays as it is.

The alternative is to write the start tag at once, remember the offset where the text ends, and insert the line breaks and indentation later. That needs extra state for each open element and shifts output that is already written. Holding the comments back costs only a small copy for as long as the question is open, and Close can pass the held element to WriteElement, which already writes the right leaf form.

Both sides should share one test for what counts as a child element, so I move the check out of WriteElement into a helper, HasChildElements, and use it in Open too. An element without any children still has no child elements, so it is held as before. Add gets an early branch: if the element is a comment and the innermost open element is still unwritten, the comment is appended to the held copy and Add returns. WriteUnwritten then has to write the held comments after the start, one level deeper than the element, or they would be lost when a child element arrives.

With those changes the first example gives `<A>x<!--c--></A>` on one line. If a child B with text 1 is added after the comment, WriteUnwritten writes `<A>x`, then `<!--c-->` on its own line indented by two blanks, and B follows at the same level. That is what the present code gives for that sequence. A comment added after B finds nothing unwritten and goes straight to WriteElement, and so does a comment added while no element is open.

The buffer estimate in Add needs a thought. A held comment returns before the sampling, so it does not count towards `adds_`. When it is flushed later, WriteUnwritten runs before `before` is taken, so its bytes do not enter the average either. The estimate only sizes a reservation, so this cannot affect the output. The comment above Close says that an unwritten element received nothing, which stops being true and has to be reworded. The note beside `unwritten` in the header says the element was opened without children, and it should get the same rewording separately.

A test should compare the writer's output with ToXml of the equivalent tree. It should cover comments present at Open, comments added later, both together, an element with empty text, and a comment followed by a nested Open or an Add of a child element. It should also load the one-line result with comments kept and check that the text is still x.

@@ -157,6 +157,13 @@
   out += ">\n";
 }
 
+// Whether any child is an element itself; comments do not count. This decides between the two
+// layouts, so WriteElement and XmlTextWriter must both ask here to give the same text.
+bool HasChildElements(const XmlElement& e) {
+  return std::any_of(e.children().begin(), e.children().end(),
+                     [](const XmlElement& c) { return !c.IsComment(); });
+}
+
 // Writes an element and everything below it by recursion, so stack use grows with the depth of the
 // tree. Level 0 is the root; a grandchild of the root is indented by four blanks.
 void WriteElement(std::string& out, const XmlElement& e, std::size_t level) {
@@ -169,10 +176,8 @@
   }
   // Comments in an element without child elements stay on its line, after its text, so the
   // text reads back unchanged.
-  const bool leaf = std::all_of(e.children().begin(), e.children().end(),
-                                [](const XmlElement& c) { return c.IsComment(); });
-  // all_of is true for an empty range, so an element without any children counts as a leaf too.
-  if (leaf) {
+  // An element without any children is a leaf too.
+  if (!HasChildElements(e)) {
     WriteTagAndAttributes(out, e, level);
     if (e.text().empty() && e.children().empty()) {
       out += "/>\n";
@@ -446,18 +451,22 @@
 
 // Called before anything is written inside the innermost open element. Clearing unwritten also
 // tells Close that an end tag is now due. The level is the stack size less one because the element
-// itself is on the stack.
+// itself is on the stack. Comments held back with the element get their own lines here, as the
+// element is about to receive a child element.
 void XmlTextWriter::WriteUnwritten() {
   if (open_.empty() || !open_.back().unwritten) return;
-  WriteStart(out_, *open_.back().unwritten, open_.size() - 1);
+  const XmlElement& element = *open_.back().unwritten;
+  WriteStart(out_, element, open_.size() - 1);
+  for (const auto& comment : element.children()) WriteElement(out_, comment, open_.size());
   open_.back().unwritten.reset();
 }
 
 void XmlTextWriter::Open(const XmlElement& element) {
   WriteUnwritten();
-  if (element.children().empty()) {
-    // Without children it is not yet known whether this becomes a leaf or a parent, and the two
-    // are laid out differently, so a copy waits for the first addition or for Close.
+  if (!HasChildElements(element)) {
+    // Without child elements it is not yet known whether this becomes a leaf or a parent, and the
+    // two are laid out differently, so a copy, with any comments it has, waits for the first child
+    // element or for Close.
     open_.push_back({element.tag(), element});
     return;
   }
@@ -468,6 +477,12 @@
 }
 
 void XmlTextWriter::Add(const XmlElement& element) {
+  // A comment does not settle the layout of an element that is still unwritten, so it waits with
+  // that element. Nothing is written yet, so it is left out of the measuring below.
+  if (element.IsComment() && !open_.empty() && open_.back().unwritten) {
+    open_.back().unwritten->children().push_back(element);
+    return;
+  }
   WriteUnwritten();
   constexpr std::size_t kSample = 256;  // elements averaged before the buffer is sized
   // Measuring happens only when more than 256 elements are expected, and stops for good once adds_
@@ -488,8 +503,9 @@
   }
 }
 
-// An element still unwritten received nothing, so it is written whole as a leaf; otherwise its
-// start is already out and the end tag follows. Does nothing when no element is open.
+// An element still unwritten received no child element, so it is written whole as a leaf, with its
+// comments on the same line; otherwise its start is already out and the end tag follows. Does
+// nothing when no element is open.
 void XmlTextWriter::Close() {
   if (open_.empty()) return;
   const std::size_t level = open_.size() - 1;
